Each of the four Base64 functions picks its alphabet and its padding rule separately, and the decoders also build a reverse table at run time, on the first call. Nothing ties these choices together, and a mistyped alphabet with a repeated character compiles and then decodes to wrong bytes. Describe the standard and the URL form once each, so that encoding and decoding share one definition, and have the reverse tables ready at compile time. A faulty alphabet should stop the build. Results for callers must stay exactly as they are, including which texts are refused.

The four public functions are meant to be thin, but each of them assembles a Base64 form from loose parts. base64Encode passes kStd and true, and base64UrlEncode passes kUrl and false. The decoders repeat the same decision in another shape: they build a table from kStd or kUrl and pass it with a separate true or false. So the fact that standard Base64 is padded stands in two places, and so does the fact that the URL form is not.

The types do not help to keep those parts in step. encode takes any const char* and any bool, and decode takes any array of 256 ints and any bool. If base64UrlDecode passed true by mistake, it would still compile. The text "TQ" would then be refused, because its length of 2 is not a multiple of 4. The pairing code makes its token with base64UrlEncode, and a token of 16 bytes becomes 22 characters, so it would be refused for the same reason.

The second weakness is in table. It starts with -1 everywhere and writes i for each alphabet character, without looking at what the slot already holds. If a character occurs twice, the later index silently replaces the earlier one. It also trusts that the string has 64 characters, since it receives only a pointer.

A damaged alphabet shows what that means. Suppose the Q in kStd were mistyped as a second A. The byte 0x00 would still encode to "AA==", but the present table would hold 16 for A instead of 0. Both lookups would then give 16, and the top eight of those twelve bits are 0x41. The caller would get a wrong byte and no failure. The fuzz target does compare round trips, so it could find this, but only when somebody runs it. The compiler already has everything it needs to notice the mistake.

I therefore put the three parts of a form into one struct, Form: the alphabet, the padded flag and the reverse table, which I call index. kStd and kUrl become constexpr objects of that type. encode and decode each take a const Form&, and a public function names one object and nothing else. A standard alphabet with the URL padding rule can then no longer arise from a wrong argument at a call.

makeForm does what table does today, with the same fill of -1 and the same loop over 64 indexes. Its parameter is a reference to an array of 65 chars, which is 64 characters plus the terminator. A string literal that is one character short or long has a different array type and does not compile, so the length needs no check of its own. std::array::fill is constexpr in C++20, and std::span already requires that version, so the function can run in the compiler as it stands.

The array type says nothing about repeated characters, so isReversible covers them. It asks, for each i from 0 to 63, whether the character at i maps back to i. With the mistyped alphabet above, the very first step finds 16 where 0 is expected and returns false, and the static_assert stops the build. The function also requires that "=" still maps to -1, because decode relies on the lookup to refuse a "=" that is not padding. I prefer this to a throw inside makeForm, because a plain bool keeps exceptions out of code that otherwise reports failure through std::optional.

A smaller step would be to keep table and only make it constexpr. That would move the work to compile time, but the flag and the table would remain separate arguments, and a repeated character would still pass. Making the form a template parameter would also tie the parts together, but it would give two instances of encode and of decode for no benefit that I can see here. A reference to a constant object is enough.

For valid input I expect no difference. Take the byte 0x4D. Today encode reads indexes 19 and 16 from kStd, which are T and Q, and pad is true, so the result is "TQ==". With the new lines the same characters come from form.alphabet, and form.padded is true for kStd, so the result is "TQ==" again. In the other direction, the lookups for T and Q give 19 and 16 from form.index, just as they do from t now. The URL form still gives "TQ", since its padded flag is false.

Refusals stay the same as well. The lookup still yields -1 for a character outside the alphabet, and decode still returns std::nullopt when v is negative. A "-" is therefore refused by base64Decode and accepted by base64UrlDecode, and the reverse holds for "+". The length test for padded text keeps its condition and merely reads the flag from the form. The public signatures do not change, so callers such as the session and record code need no attention.

The function-local statics disappear from the two decoders. Today each table is filled on the first call to its decoder, and later calls still go through the check that the static is initialised. With constexpr objects there is no first call to treat specially. The tables become constant data of 256 ints each, the same size they have now. I keep int as the element type, because v is an int and a narrower type would save very little. The opening comment also has to change, since it says that the public functions choose an alphabet and a padding rule separately.

The static_assert is itself the check for the alphabets, and it runs in every build. At run time, a test should pin what must not move: 0x4D gives "TQ==" in the standard form and "TQ" in the URL form, and both decode back to that one byte. It should also pin a character on which the alphabets differ. The single byte 0xFB encodes to "+w==" and "-w", and each decoder should refuse the other form's text. Those cases would expose a mix-up between kStd and kUrl, which is a mistake that the new structure still permits.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to Base64 text and back. The public functions only choose an alphabet and whether
- * "=" padding is used; encode and decode do the work for both forms. Encoding indexes the alphabet
- * directly, decoding goes through a reverse table built from the same string. Empty input gives an
+ * Converts bytes to Base64 text and back. The public functions only choose a Form, which holds the
+ * alphabet, its reverse table and whether "=" padding is used; encode and decode do the work for
+ * both forms. The compiler builds the reverse tables and checks them. Empty input gives an
  * empty result, not a failure.
  */
 #include "Base64.h"
@@ -11,11 +11,44 @@
 namespace tavro {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of Base64. Encoding and decoding read the same object, so they cannot disagree.
+struct Form {
+    const char* alphabet;
+    bool padded;
+    std::array<int, 256> index; // from a character to its place in the alphabet
+};
 
-std::string encode(std::span<const std::uint8_t> data, const char* alphabet, bool pad)
+// The parameter type admits exactly 64 characters and the terminator.
+constexpr Form makeForm(const char (&alphabet)[65], bool padded)
 {
+    Form form{alphabet, padded, {}};
+    // What stays at -1 is outside the alphabet, "=" included, and makes decode fail.
+    form.index.fill(-1);
+    for (int i = 0; i < 64; ++i)
+        form.index[static_cast<unsigned char>(alphabet[i])] = i;
+    return form;
+}
+
+// A character that occurs twice keeps only its later index, so the earlier one does not map back.
+// "=" must stay outside the alphabet, as it marks the padding.
+constexpr bool isReversible(const Form& form)
+{
+    for (int i = 0; i < 64; ++i) {
+        if (form.index[static_cast<unsigned char>(form.alphabet[i])] != i)
+            return false;
+    }
+    return form.index['='] == -1;
+}
+
+constexpr Form kStd =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Form kUrl =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(isReversible(kStd) && isReversible(kUrl), "faulty Base64 alphabet");
+
+std::string encode(std::span<const std::uint8_t> data, const Form& form)
+{
+    const char* alphabet = form.alphabet;
     std::string out;
     // Four characters per started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((data.size() + 2) / 3 * 4);
@@ -34,35 +67,25 @@
         std::uint32_t v = data[i] << 16;
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
-        if (pad)
+        if (form.padded)
             out += "==";
     } else if (rest == 2) {
         std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
         out += alphabet[(v >> 18) & 63];
         out += alphabet[(v >> 12) & 63];
         out += alphabet[(v >> 6) & 63];
-        if (pad)
+        if (form.padded)
             out += '=';
     }
     return out;
 }
 
-std::array<int, 256> table(const char* alphabet)
-{
-    std::array<int, 256> t;
-    // What stays at -1 is outside the alphabet, "=" included, and makes decode fail.
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-}
-
 // Decodes groups of 4 (padded) or a trailing partial group (unpadded form).
-std::optional<Bytes> decode(std::string_view text, const std::array<int, 256>& t, bool padded)
+std::optional<Bytes> decode(std::string_view text, const Form& form)
 {
     std::size_t len = text.size();
     std::size_t padding = 0;
-    if (padded) {
+    if (form.padded) {
         if (len % 4 != 0)
             return std::nullopt;
         if (len >= 1 && text[len - 1] == '=')
@@ -79,7 +102,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < len; ++i) {
-        int v = t[static_cast<unsigned char>(text[i])];
+        int v = form.index[static_cast<unsigned char>(text[i])];
         if (v < 0)
             return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -99,20 +122,10 @@
 
 } // namespace
 
-std::string base64Encode(std::span<const std::uint8_t> data) { return encode(data, kStd, true); }
-std::string base64UrlEncode(std::span<const std::uint8_t> data) { return encode(data, kUrl, false); }
+std::string base64Encode(std::span<const std::uint8_t> data) { return encode(data, kStd); }
+std::string base64UrlEncode(std::span<const std::uint8_t> data) { return encode(data, kUrl); }
 
-std::optional<Bytes> base64Decode(std::string_view text)
-{
-    // Built on the first call, then reused.
-    static const auto t = table(kStd);
-    return decode(text, t, true);
-}
-
-std::optional<Bytes> base64UrlDecode(std::string_view text)
-{
-    static const auto t = table(kUrl);
-    return decode(text, t, false);
-}
+std::optional<Bytes> base64Decode(std::string_view text) { return decode(text, kStd); }
+std::optional<Bytes> base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
 
 } // namespace tavro
